When one of the large content checks in the edge download tests fails, the output only says that a comparison was false. It does not say whether the file was short, empty or the right size with wrong bytes, nor where the damage lies. The checks on the tail past 4 GiB, the resumed full-disk files, the renamed download and the download during a held progress save should report both sizes, the position and extent of the mismatch in the file, a short excerpt of each side, and the task's log. What passes or fails must stay the same.

Four checks in these tests compare a downloaded body with the expected one by writing `==` inside `EXPECT_TRUE`. That decides correctly between pass and fail, but it reduces two strings to one bool before googletest sees them. On a mismatch the output holds the expression text, "false" and "true", plus whatever the check streams. Two of the checks stream `name` or `plant`, and the other two stream nothing.

That is too little for the faults these tests look for. A file that stops short, a range written at the wrong offset, and a reserved stretch that no worker filled all look identical in the output, yet they point to different parts of the engine. `ReadFile` also returns an empty string when a file cannot be read, so even a missing file gives the same bare "false". Several of these scenarios depend on thread timing, so running the test again to learn more may well not show the fault a second time.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands, and these are random binary bodies, so the output would be a flood of escaped bytes in which the interesting offset is hard to find. Comparing digests would keep the output short, but it would say no more than the bool does: the contents differ. What I want is a short description of the difference, and googletest has `AssertionResult` for exactly that. A function returning it works inside `EXPECT_TRUE`, and its message appears next to "Actual: false".

So I add `SameFileBytes`, which first does the same `actual == expected` comparison and returns success when it holds. The verdict therefore cannot change in either direction. Only after a mismatch does it walk the common length, noting the first and last differing index and counting the differing bytes. The first offset says where the trouble begins. The count and the last offset help to tell a single bad byte from a whole damaged range.

Take an expected body of "abcdef" and a file holding "abXdYf". Today the output is just false against true. With the new check it reads "6 bytes, expected 6; first difference at offset 2, 2 of the 6 bytes compared differ, the last at offset 4". Two more lines follow, with "58 64 59 66" for what was got and "63 64 65 66" for what was expected.

The length-only case needs care, because no byte within the common length differs. For "abc" against "abcdef" the loop finds nothing, so `first` keeps its initial value, the common length 3. That is where the shorter side ends, and it is the right position to report. The clause about differing bytes is left out when the count is zero. The excerpt of the short side then has nothing to show, so `HexExcerpt` gives "none" there and "64 65 66" for the other side. An unreadable file shows up as 0 bytes with the first difference at offset 0, which is easy to recognise.

The tail check needs one thing more. `back` is read with `pread` at `size - tail`, so an index into the string is not a position in the file. I give the function a `fileOffset` parameter, 0 by default, which is added to the reported offsets, and this check passes `size - tail`. If the tail starts at 4294767296 and index 200000 is the first wrong byte, the message says 4294967296, which is 4 GiB exactly. Reported as 200000, the same fault would hide the very boundary that matters. The sum is done in `int64_t`, so it does not wrap at 32 bits.

The excerpt stops at 16 bytes per side. That is enough to notice a run of zeros, which would suggest a stretch that was reserved or truncated into being and never written, or the start of readable text where random data belongs. The bytes go through `unsigned char` before the shift, since `char` may be signed and a negative index into the digit table would be wrong.

I also stream `h.owner.Log()` at all four checks, as the state checks beside some of them already do. A bad offset becomes useful when it can be set against what each connection did, and the log carries a thread number on every line. The streamed part is evaluated only when the check fails, so a passing run does not build that text. In the full-disk test the same harness serves several tasks, so its log covers more than the file in question, and I keep `name` in front to say which one it is. `plant` stays too, to say which case failed, although there each case has a harness and a log of its own.

The only new include is `<algorithm>`, for `std::min`. The helpers sit in the anonymous namespace, so nothing outside this test file is affected. I do not add a test of the message text: it exists for a human reader, and pinning its wording would make it harder to improve. What has to hold is that the four checks accept exactly the bytes they accepted before, and the initial equality comparison ensures that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,55 @@
     RangeServerOptions o;
     o.body = std::move(body);
     return o;
+}
+
+// Up to 16 bytes from offset on, each as a blank and two hexadecimal digits;
+// " none" when the text ends before offset.
+std::string HexExcerpt(const std::string& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex.empty() ? " none" : hex;
+}
+
+// Whether actual is expected, byte for byte. The bodies are too large to
+// print: a mismatch is told by the sizes, where it begins and ends, and a few
+// bytes of each side. fileOffset is where both texts start in the file, so
+// that the offsets told are those of the file.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected,
+                                         int64_t fileOffset = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;  // stays there when only the lengths differ
+    size_t last = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << fileOffset + static_cast<int64_t>(first);
+    if (differing > 0) {
+        result << ", " << differing << " of the " << common
+               << " bytes compared differ, the last at offset "
+               << fileOffset + static_cast<int64_t>(last);
+    }
+    result << "\n  got:     " << HexExcerpt(actual, first)
+           << "\n  expected:" << HexExcerpt(expected, first);
+    return result;
 }
 
 TEST(EdgeDownload, TinyFilesOverFourConnections) {
@@ -116,7 +166,7 @@
     fd = open(result.c_str(), O_RDONLY);
     ASSERT_EQ(pread(fd, back.data(), back.size(), size - tail), tail);
     close(fd);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(SameFileBytes(back, data, size - tail)) << "\n" << h.owner.Log();
     EXPECT_EQ(h.Progress(id).FilePos, IntToText(size));
 }
 
@@ -178,7 +228,9 @@
         std::string id = ids[name[0] == 'a' ? 0 : 1];
         TaskSlot slot(h.ctx);
         ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
-        EXPECT_TRUE(ReadFile(h.dir.Path() + "small/" + name) == body) << name;
+        EXPECT_TRUE(SameFileBytes(ReadFile(h.dir.Path() + "small/" + name), body))
+            << name << "\n"
+            << h.owner.Log();
     }
 }
 
@@ -239,7 +291,9 @@
             continue;
         }
         EXPECT_EQ(h.owner.Last().State, TaskState::Completed) << h.owner.Log();
-        EXPECT_TRUE(ReadFile(h.DownloadDir + "data(1).bin") == body) << plant;
+        EXPECT_TRUE(SameFileBytes(ReadFile(h.DownloadDir + "data(1).bin"), body))
+            << plant << "\n"
+            << h.owner.Log();
         EXPECT_EQ(ReadFile(target), "someone else's") << plant;
         EXPECT_EQ(h.Progress(id).LocalFileName, "data(1).bin");
         EXPECT_TRUE(h.owner.LogHas(h.ctx.lang.GetLangText("Log_TargetNameTaken")));
@@ -278,7 +332,8 @@
     h.StopTicks();
     slot.JoinWorkers();
     EXPECT_EQ(h.owner.Last().State, TaskState::Completed) << h.owner.Log();
-    EXPECT_TRUE(ReadFile(h.DownloadDir + "data.bin") == body);
+    EXPECT_TRUE(SameFileBytes(ReadFile(h.DownloadDir + "data.bin"), body)) << "\n"
+                                                                           << h.owner.Log();
 }
 
 TEST(TaskSlotLife, StartStopAndDestroyManyTimes) {
